In the rollback-journal contention test, a client call that ends in an exception, such as a refused connection or a malformed reply to one of the fast readers or writers, escapes its thread and aborts the whole test program. The failure count and the first failure's text are then lost. The slow readers do report an error reply, but only as "slow read", without its status or body. Such calls should count as failures of this test, each described by its cause, and slow readers should be held to the same reply check as fast ones.

The contention test runs four reader threads and two writer threads until a deadline, and it is meant to end with `EXPECT_EQ(failures, 0) << firstFailure`. Each thread compares the reply it gets with what it expects and calls `fail` on a mismatch. That covers a reply with the wrong status or body. It does not cover a call that produces no reply object at all.

The HTTP client of these tests reports such cases by throwing: the `TConnection` constructor throws `std::runtime_error` when it cannot connect, and `ParseReply` throws it when a reply is malformed. The fast readers call `Fetch` and the writers call `Post` directly in the thread's lambda, with no handler around them. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the test program ends there. The joins never all complete, and the expectations after them are never reached.

The slow readers are only half protected. `ReadSlowly` has a `try` around `ParseReply`, but the connection is opened and the request is sent before it, so a refused connection escapes in the same way. What the handler does catch becomes `false`, and so does a reply with a status other than 200. The thread then records the fixed text "slow read". A database error on a slow read, which is the very thing this test looks for, therefore leaves no trace of its message.

Aborting also costs more than one test result. `ChildProcess` kills the server in its destructor so that no test leaves a server behind, and `std::terminate` does not promise to run that destructor. The server and its temporary folder can then outlive the test program, and the tests that would run after this one in the same program do not run.

I want one place that decides what a failed call is. A local lambda, `callUntilDeadline`, holds the loop that the readers and writers now each write for themselves. It makes the call, passes the reply to an acceptance check, and either counts the success or calls `fail` with the status and body. A handler for `std::exception` inside the loop calls `fail` with the exception's text. Since the `try` sits within the `while`, a thread goes on after a failed call until the deadline, just as it already does after a wrong reply.

`ReadSlowly` then no longer needs to judge the reply. It returns the `HttpReply` and lets exceptions through, which gives it the same contract as `Fetch`, and its comment has to say so. The alternative is to widen its `try` to include the connection and keep the `bool`. That would stop the abort for slow readers, but it would still throw away the reason, and the fast readers and writers would need handlers of their own anyway. Using `std::async` and `get()` would also carry an exception to the main thread, but the first exception would end that client's loop, and the rethrow would skip the figures and the remaining expectations.

With both kinds of reader returning an `HttpReply`, they can share one acceptance check: status 200 and a body that starts with `{"result":[[{`. The slow readers check only the status today, so this is stricter for them. It should hold with the program as it stands, because they send the same `read` request as the fast readers, whose replies already have to pass that check.

Take a connection that is refused during the run. Under the present lines, `Fetch` throws in a reader thread, nothing catches it, and the program aborts. Under the new lines, `failures` goes up by one, `firstFailure` becomes "no reply: " followed by the exception's text if it is still empty, and the thread tries again. Now take a slow reader that gets status 500 with an error body. Today `ReadSlowly` returns `false` and the recorded text is "slow read". With the change, the text is "500 " followed by the body, in the form the fast readers already use.

The lifetimes stay simple. The new lambdas are declared before the threads start and all clients are joined in the same scope, so capturing them by reference is safe. `fail` is already called from several threads, so calling it from a handler adds no new sharing. If the server dies early, the refused connections make the loops spin until the deadline, which is acceptable because the duration is bounded and the count still ends above zero.

The existing expectations stay as they are: no failures, at least one read and at least one write. They pin down the healthy behaviour, and exceptions now reach them as failures instead of bypassing them. I do not add a case that provokes a refused connection, because it would test the test's own client loop and not the program. The test's header comment should state that an exception counts as a failure, and `<exception>` should be included now that the handler in the test body relies on `std::exception`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -186,8 +187,9 @@
 }
 
 // Reads the reply to `request` a little at a time, pausing between reads, as a slow client
-// does; true when a whole 200 reply arrived.
-bool ReadSlowly(const Peer& peer, const HttpRequest& request) {
+// does. Like Fetch, it throws std::runtime_error when it cannot connect or the reply is
+// malformed.
+HttpReply ReadSlowly(const Peer& peer, const HttpRequest& request) {
   TConnection connection(peer);
   connection.Send(Serialize(request, peer));
   std::string raw;
@@ -198,15 +200,12 @@
     raw.append(buffer, static_cast<std::size_t>(got));
     std::this_thread::sleep_for(1ms);
   }
-  try {
-    return ParseReply(raw, false).Status == 200;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return ParseReply(std::move(raw), false);
 }
 
 // Four readers of the whole NCM table (two of them slow) and two writers at once, on a file in
-// rollback-journal mode: no call fails. CORVALIS_CONTENTION_SECONDS sets how long.
+// rollback-journal mode: no call fails, and one that ends in an exception counts as a failure
+// like any other. CORVALIS_CONTENTION_SECONDS sets how long.
 TEST_F(BoundsE2E, ReadersAndWritersOnARollbackJournalFileNeverFail) {
   const auto file = FFolder.Base() / "rollback.db";
   std::filesystem::copy_file(DemoDatabase(), file);
@@ -232,27 +231,32 @@
     if (firstFailure.empty()) firstFailure = what.substr(0, 300);
   };
   const auto deadline = std::chrono::steady_clock::now() + duration;
+  // Makes `call` again and again until the deadline and counts in `succeeded` the replies that
+  // `accept` takes. An exception (no connection, a malformed reply) is a failed call as well:
+  // one that left its thread would end the whole test program.
+  const auto callUntilDeadline = [&](const auto& call, const auto& accept, std::atomic<int>& succeeded) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      try {
+        const HttpReply reply = call();
+        if (accept(reply)) ++succeeded;
+        else fail(std::to_string(reply.Status) + " " + reply.Body);
+      } catch (const std::exception& error) {
+        fail(std::string("no reply: ") + error.what());
+      }
+    }
+  };
+  const auto isTableReply = [](const HttpReply& reply) {
+    return reply.Status == 200 && reply.Body.starts_with("{\"result\":[[{");
+  };
   std::vector<std::thread> clients;
   for (int i = 0; i < 4; ++i)
     clients.emplace_back([&, slow = i < 2] {
-      while (std::chrono::steady_clock::now() < deadline) {
-        if (slow) {
-          if (ReadSlowly(FServer->Local(), read)) ++reads;
-          else fail("slow read");
-          continue;
-        }
-        const HttpReply reply = Fetch(FServer->Local(), read);
-        if (reply.Status == 200 && reply.Body.starts_with("{\"result\":[[{")) ++reads;
-        else fail(std::to_string(reply.Status) + " " + reply.Body);
-      }
+      const auto readTable = [&] { return slow ? ReadSlowly(FServer->Local(), read) : Fetch(FServer->Local(), read); };
+      callUntilDeadline(readTable, isTableReply, reads);
     });
   for (const auto& body : bodies)
     clients.emplace_back([&, body] {
-      while (std::chrono::steady_clock::now() < deadline) {
-        const HttpReply reply = Post(kApplyTarget, body);
-        if (Succeeded(reply)) ++writes;
-        else fail(std::to_string(reply.Status) + " " + reply.Body);
-      }
+      callUntilDeadline([&] { return Post(kApplyTarget, body); }, Succeeded, writes);
     });
   for (auto& client : clients) client.join();
   EXPECT_EQ(failures, 0) << firstFailure;
